The tests for marks on received files can miss what they are meant to catch. If the second name in the camera folder disappears, its check is silently skipped, and the unrelated file that three marks name is never looked at afterwards. A sound memo sample that cannot be read still passes, and a case whose setup fails, or whose received file is incomplete, is judged anyway. The half-stamped picture test blames missing attribute support for any failure to set its mark. Each of these should be reported as what it is, so that a pass means the case was really checked.

These tests put something hostile on a received file, transfer it, and compare what is stored with what should have been stored. Their value depends on two things: the hostile condition has to be in place, and the comparison has to take place. In several spots one of the two can drop out while the result still looks fine, or looks like a different problem.

The clearest spot is the end of the loop. The comparison of OTHER.JPG with original sits inside an if on fs::exists(camera / "OTHER.JPG"). That condition does two jobs: it recognises the one case that makes a second name, and it protects the read. If storing the picture removed the second name, the condition would be false and the comparison would simply not run. The worst outcome for the user's other file is therefore the one outcome that the loop does not report.

The three marks that hold the path of make-samples.sh have a similar gap. They say that the picture was stored as, or copied to, that unrelated file. The loop judges the picture in the camera folder, but it never looks at the unrelated file again. A plug-in that believed such a mark far enough to empty or remove the file it names, and then stored the picture correctly, would pass these cases.

Both gaps have the same cause: a case has no way to say which other file is at stake. I therefore give HostileMark a last member, other, which the three path marks set to unrelated and the link case sets to "OTHER.JPG". The loop then decides from the case's own description whether there is something to check, not from what happens to be on disk after the transfer.

A bare name in other means a file in the camera folder, because that folder belongs to a host that is made anew for each case and is unknown when the table is built. A path with a parent is used as it is. The member has the default initializer {}, so the struct stays an aggregate and the stamp mark cases, which have no such file, keep their three initializers unchanged.

The bytes of the other file have to be read after put has run and before the transfer. Before put, the second name does not exist yet. After put, the link shares the received file's bytes, which at that point are proven to equal original, so the comparison for OTHER.JPG stays as strict as it is today. I also require that these bytes are empty exactly when the case names no file. Otherwise a make-samples.sh that is there but cannot be read would be compared as empty against empty and pass.

Two inputs show the difference at the end of the loop. Suppose that OTHER.JPG is gone after CommitAndWait. Today fs::exists gives false, the block is skipped and the case passes if the stored picture is right. With the new check, mark.other is "OTHER.JPG", the existence expectation fails, and the byte comparison fails as well, because fileText gives an empty string for a missing file. If OTHER.JPG is present with its bytes intact, both versions pass.

The start of the loop has a quieter problem. fileText gives an empty string for a file that it cannot open, and the loop appends 8192 filler bytes to whatever it gets. For the sound memo case, whose bytes are expected back unchanged, a missing sample makes original exactly 8192 'x' characters. The plug-in would be handed the filler and give the filler back, and the case would pass without any memo. Reading the sample on its own and asserting that it is not empty ends that.

Next to it, source is written through a temporary stream whose state nobody looks at, and received is copied from source. If the scratch volume filled up, both files would be short in the same way, and a picture's expected output, made from that same source, would be short too. Comparing received with original once, straight after the copy, covers the write and the copy together. That is simpler than checking the stream separately, and it also supports the claim about OTHER.JPG's bytes.

SetAttribute uses ASSERT_EQ, and its comment admits that a failure leaves only that function. The test is marked as failed, but the loop goes on and judges a file that carries no mark, which can add misleading failures and hides which case was affected. I wrap the call to put in ASSERT_NO_FATAL_FAILURE with the case's name, so the test stops where the setup broke. This also covers the ASSERT_EQ around link. Checking HasFatalFailure by hand would work too, but the macro says the same in one line and carries the name. The comment on SetAttribute changes accordingly.

The last spot is the test with the older mark. It skips with "no user attributes on this file system" whenever setxattr fails, for whatever reason. That mark is not small: it is a header followed by the first headLength bytes of the picture. A file system can support user attributes and still refuse a value of that size, as ext4 commonly does with ENOSPC when the value exceeds its block. The skip text would then name the wrong cause, and a real fault, such as a wrong path giving ENOENT, would be hidden behind a skip.

I separate these cases with the probe that the loop already uses, moved into a helper so that both tests ask the same question in the same way. If the one-byte probe is refused, the test skips with the present text. If the probe works and the mark fails with ENOSPC, E2BIG or ERANGE, the test still skips, but it says that a mark of that many bytes does not fit. Any other errno fails the test and prints its text. I keep the size case as a skip because it is a limit of the machine and not of the plug-in, so a machine where the test is skipped today for that reason does not start failing.

I consider pointing the three marks at a scratch copy of make-samples.sh, so that a faulty plug-in could not damage the source tree. That would change what these cases exercise, since a file beside the received ones may be treated differently from one elsewhere. Keeping the path and comparing the bytes adds the missing check without altering the input.

None of this changes what the plug-in is asked to do. The marks, the transfer and the comparison of the stored picture remain as they are, and the added expectations only say that files which the transfer has no business with are still there with the same bytes. The plug-in probably leaves them alone already, since it is meant to disbelieve such marks. What these tests have to pin down is that every case names the file it endangers, and that a setup which did not happen is reported as such.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -60,10 +62,28 @@
     const char* sample;  // of the samples; its name on the camera too, but for a sound memo
     // Puts the mark (or the link) on the received file.
     std::function<void(const MarkedFile&)> put;
+    // A file besides the received one that the mark names or the link makes: it has to be there
+    // with the same bytes after the transfer. A bare name stands for a file in the camera folder;
+    // empty when the case has no such file.
+    fs::path other = {};
 };
 
+// Whether files in the folder take user attributes. Tried on a file of its own, so that a received
+// file carries no attribute but its case's, and a file system without them skips a test instead of
+// failing it.
+bool TakesUserAttributes(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    std::ofstream(probe) << "x";
+    return setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// Whether setxattr's errno says that the value is larger than the file system can keep.
+bool IsAttributeTooLarge(int error) {
+    return error == ENOSPC || error == E2BIG || error == ERANGE;
+}
+
 // Creates or replaces the attribute, zero bytes included. A failed ASSERT leaves only this
-// function: the test is marked failed but goes on.
+// function, so whoever puts a mark has to look for the failure before going on.
 void SetAttribute(const fs::path& file, const char* name, const std::string& value) {
     ASSERT_EQ(setxattr(file.c_str(), name, value.data(), value.size(), 0), 0) << name;
 }
@@ -73,19 +93,22 @@
         fs::path(orvel::test::sourceFolder()) / "transfer-plugin/samples/make-samples.sh";
     const std::vector<HostileMark> marks = {
         {"stored as an unrelated file", "DSC_0001.JPG",
-         [&](const MarkedFile& at) { SetAttribute(at.received, "user.orvel.storedAs", unrelated.string()); }},
+         [&](const MarkedFile& at) { SetAttribute(at.received, "user.orvel.storedAs", unrelated.string()); },
+         unrelated},
         {"stored as a file that is not the one marked", "DSC_0001.JPG",
          [&](const MarkedFile& at) {
              // The zero byte between path and numbers is added as its own string: written in one
              // literal, "\0" and the digit after it would be read as a single octal escape.
              const std::string mark = unrelated.string() + std::string(1, '\0') + "1 2 3 4";
              SetAttribute(at.received, "user.orvel.storedAs", mark);
-         }},
+         },
+         unrelated},
         {"copied to an unrelated file", "DSC_0001.JPG",
          [&](const MarkedFile& at) {
              const std::string mark = unrelated.string() + std::string(1, '\0') + "1 0123456789abcdef";
              SetAttribute(at.received, "user.orvel.storing", mark);
-         }},
+         },
+         unrelated},
         {"stamp mark whose head is not the file's", "DSC_0001.JPG",
          [](const MarkedFile& at) {
              // A well-formed JPEG beginning of ten bytes: start of image, then a comment segment
@@ -139,7 +162,8 @@
              // Both names share one inode, so a stamp written into the received file would show up
              // in OTHER.JPG as well.
              ASSERT_EQ(link(at.received.c_str(), (at.camera / "OTHER.JPG").c_str()), 0);
-         }},
+         },
+         "OTHER.JPG"},
     };
     for (const HostileMark& mark : marks) {
         PluginHost host;
@@ -148,19 +172,25 @@
         const fs::path camera =
             host.UserFolder(fs::relative(host.Pictures() / kMarkedCamera, host.Root()).string());
         const fs::path received = host.Root() / "host/received.tmp";
+        // A sample that cannot be read comes back empty, and the filler alone would pass for a
+        // sound memo.
+        const std::string sample = fileText(kSamples / mark.sample);
+        ASSERT_FALSE(sample.empty()) << mark.name << ": cannot read the sample " << mark.sample;
         // Data after the picture makes it longer than the blocks a mark may name.
-        const std::string original = fileText(kSamples / mark.sample) + std::string(8192, 'x');
+        const std::string original = sample + std::string(8192, 'x');
         // The expected output is made from this copy, which never gets a mark.
         const fs::path source = host.Root() / "source";
         std::ofstream(source, std::ios::binary) << original;
         fs::copy_file(source, received);
-        // Tried on a file of its own, so that the received file carries no attribute but the
-        // case's, and a file system without them skips the test instead of failing it.
-        const fs::path probe = host.Root() / "probe";
-        std::ofstream(probe) << "x";
-        if (setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0)
-            GTEST_SKIP() << "no user attributes on this file system";
-        mark.put({received, camera, original.size()});
+        // Files cut short alike (a full volume) would still compare equal at the end.
+        ASSERT_TRUE(fileText(received) == original) << mark.name << ": the received file is not whole";
+        if (!TakesUserAttributes(host.Root())) GTEST_SKIP() << "no user attributes on this file system";
+        ASSERT_NO_FATAL_FAILURE(mark.put({received, camera, original.size()})) << mark.name;
+
+        // Read only now, as the second name exists from here on; it still has the original's bytes.
+        const fs::path other = mark.other.has_parent_path() ? mark.other : camera / mark.other;
+        const std::string otherBefore = mark.other.empty() ? std::string() : fileText(other);
+        ASSERT_EQ(otherBefore.empty(), mark.other.empty()) << mark.name << ": cannot read " << other;
 
         // True only for a prefix at position 0. The script sample is announced as a WAV instead,
         // and its bytes are expected back unchanged.
@@ -187,9 +217,12 @@
         // before comparing. The existence check comes first so that a missing file is not read.
         EXPECT_TRUE(fs::exists(stored) && WithoutExifPadding(fileText(stored), expected) == expected)
             << mark.name << ": stored whole, a picture stamped";
-        if (fs::exists(camera / "OTHER.JPG")) {
-            EXPECT_TRUE(fileText(camera / "OTHER.JPG") == original)
-                << mark.name << ": the other name keeps its bytes";
+        // Asked of the case and not of the folder: a file that the transfer removed must fail here,
+        // not go unchecked.
+        if (!mark.other.empty()) {
+            EXPECT_TRUE(fs::exists(other)) << mark.name << ": " << other << " is still there";
+            EXPECT_TRUE(fileText(other) == otherBefore)
+                << mark.name << ": " << other << " keeps its bytes";
         }
         host.Release();
     }
@@ -217,8 +250,14 @@
     // The older mark has no digest. Its fields are stage 1, the original size, 4096 inserted, the
     // head length, nothing appended and no head at the end; the old head follows.
     const std::string mark = header + original.substr(0, headLength);
-    if (setxattr(received.c_str(), "user.orvel.stamping", mark.data(), mark.size(), 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system";
+    if (!TakesUserAttributes(host.Root())) GTEST_SKIP() << "no user attributes on this file system";
+    // The mark carries the whole old head, which may be more than a file system keeps in an
+    // attribute; any other failure is a fault and no reason to skip.
+    if (setxattr(received.c_str(), "user.orvel.stamping", mark.data(), mark.size(), 0) != 0) {
+        const int error = errno;
+        ASSERT_TRUE(IsAttributeTooLarge(error)) << "cannot set the mark: " << std::strerror(error);
+        GTEST_SKIP() << "a mark of " << mark.size() << " bytes does not fit on this file system";
+    }
     const fs::path source = host.Root() / "source.jpg";
     std::ofstream(source, std::ios::binary) << original;
     MetadataStamp stamp;
